The batch test that loads the example from the current folder leaves the whole test process in its temporary folder if loading the example raises an exception, so later tests can fail for an unrelated reason. The previous current folder should be restored however the load ends, and a failure to restore it should be reported.

TheExampleInTheCurrentFolderComesFirst saves QDir::currentPath() in before, switches to dir.path(), calls Button7Click and then calls QDir::setCurrent(before). That last call runs only if Button7Click returns normally. The current folder belongs to the process, not to the test, so an exception from the load skips the restore and every later test in the same run inherits the wrong folder. The boolean result of the restoring call is also discarded, so a failed return goes unnoticed.

Suppose the run starts in /work and dir.path() is /tmp/t1. When the load succeeds, the present lines end in /work. When Button7Click throws, they end in /tmp/t1, which is probably deleted along with the fixture, and relative paths then resolve against a missing folder. With the restore in a destructor, both cases end in /work, and the exception still fails this test as it should.

I put both switches in a small scope class, CurrentFolderScope, local to this file. A try/catch around the click would need the restoring call twice and a rethrow. Moving the restore into a fixture's TearDown would spread one test's concern over all the batch tests. The constructor records the old folder before it switches, which the order of the members guarantees, and Entered keeps the existing assertion that the switch worked. If that assertion fails, the test returns early and the destructor merely sets the folder that is already current. Copying is deleted, since two copies would restore twice.

The scope has to close right after the click, so that the checks on Told(), the row count of 4 and Results(3) still run in the original folder, as they do today. The destructor uses EXPECT_TRUE because a fatal assertion cannot be used there. The expected results stay the same, and the test needs no new case: provoking an exception from the load would need a fault that the program probably does not offer.

@@ -10,6 +10,21 @@
 namespace {
 
 using TableBatchCalculate = BatchTable;
+
+// Makes folder the current one until the scope ends, by an exception too; then the one before is
+// current again.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const QString& folder)
+        : before(QDir::currentPath()), entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolderScope() { EXPECT_TRUE(QDir::setCurrent(before)); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    bool Entered() const { return entered; }
+
+private:
+    const QString before;
+    const bool entered;
+};
 
 // Columns 3, 4, 5, 14 (fall), 15, 16, 17, 18, 20-23, 24 and 25 of a calculated row.
 Texts Results(int row) {
@@ -103,10 +118,11 @@
 // A data file of that name in the current folder is taken before the program's.
 TEST_F(TableBatchCalculate, TheExampleInTheCurrentFolderComesFirst) {
     ASSERT_TRUE(QFile::copy(QString::fromStdString(Chain().str()), dir.filePath("qelta_eg1_data.csv")));
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    TableForm->Button7Click(nullptr);
-    QDir::setCurrent(before);
+    {
+        const CurrentFolderScope folder(dir.path());
+        ASSERT_TRUE(folder.Entered());
+        TableForm->Button7Click(nullptr);
+    }
     EXPECT_EQ(Told(), Texts{});
     EXPECT_EQ(TableForm->DataGrid1->GetRowCount(), 4);
     EXPECT_EQ(Results(3), ChainResults[2]);
